The horizontal line that a parent's assistants hang from runs at the centre height of the assistant with the smallest body height. An assistant whose body lies wholly above or below that height is not touched by the line, so on the chart it looks unconnected although it is not marked as disconnected. Each connected assistant that the line misses should get a vertical line joining it to the horizontal one, and assistants stacked at the same centre x on the same side should share one. The existing assistant lines keep their positions, and charts where the line already meets every connected assistant must give the same segments as today.

The scan of the subordinates reduces the connected assistants to three numbers. `axMin` and `axMax` are the smallest and largest centre x, and `ay` is the centre y of the assistant with the smallest body height. `assistantLines` then draws one `AssistantBus` segment at `ay` over that range, extended to the stem end's x when the parent has its own stem.

This works as long as the bodies overlap in height, which the choice of the flattest assistant favours: if all of them share a top edge, a middle or a bottom edge, the centre of the flattest one lies inside every other body. Nothing in the scan checks that this holds, though. An assistant that stands higher or lower widens `axMin` or `axMax`, and the line passes over or under its body without touching it.

Take two connected assistants and a parent without a stem of its own. The first has the body (0, 100, 60, 120), so its centre is (30, 110) and its height is 20. The second has the body (100, 130, 160, 170), with centre (130, 150) and height 40. The present lines set `ay` to 110 and draw the bus from (30, 110) to (130, 110). Its right end hangs 20 units above the second assistant's top edge at 130, and no assistant line closes that distance.

With the new lines the same bus is drawn first, followed by a segment from (130, 110) to (130, 130). The first assistant gets nothing extra, because 110 lies between its top at 100 and its bottom at 120. If the second body started at 100 instead and ended at 140, the bus would cross it, and the segments would be exactly those of today.

One alternative is to move the bus to a height that all the bodies share. In the example there is none, since the first body ends at 120 and the second starts at 130, so links would still be needed. It would also shift a line that is correctly placed for the other assistants. Leaving `ay` alone and adding links keeps every existing coordinate.

The common case should stay cheap, because subtree placement computes these segments as well as drawing. I therefore let the scan collect two more extremes, the lowest top edge and the highest bottom edge among the connected assistants. If `ay` is not above the first and not below the second, it lies within every body, and `assistantLinks` returns after two comparisons. A second walk over the subordinates happens only when at least one body is missed.

The bounds are inclusive on purpose. A body whose top edge lies exactly at `ay` is already touched by the bus at its centre x, so it needs no link. This also means that a new link always has some length, so the feature adds no dots.

Each link is vertical at the assistant's centre x. That x always lies on the bus, because `axMin` and `axMax` come from the same centres, and the version that reaches to the stem end only widens the range. For a visible box the link stops at the near edge, the top when the bus runs above and the bottom when it runs below. The middle of an edge also belongs to the outline of an ellipse or a rounded box, so the link does not stop short on those shapes.

An invisible assistant has no outline to stop at, so its link runs on to the body centre. An invisible parent's own start line begins at its body centre, so ending there lets the two meet if the assistant has subordinates itself. I test for a miss against the body rectangle in both cases, so an invisible assistant whose rectangle the bus already crosses is treated as it is today.

Assistants stacked on top of each other share a centre x. If the example gets a third one with the body (100, 190, 160, 230), separate links would give (130, 110) to (130, 130) and (130, 110) to (130, 190), the first lying entirely on the second. I keep one link per x and side and lengthen it when a farther assistant turns up, so the result is the single segment from (130, 110) to (130, 190). The nearer box lies on its way and stays joined. Links above and below the bus at the same x remain separate.

To find an earlier link I search the output segments from the index where the links begin. That needs no extra container, and it cannot confuse a link with a drop to an ordinary subordinate. The search is linear in the number of links, which is acceptable because a parent probably has few assistants and this code runs only when the bus misses one.

The links need a role, and the set of roles is fixed outside this code. `Drop` fits best: it stands for the line from a bus to one subordinate, and an assistant is a subordinate. `AssistantBus` is meant for the horizontal line, so a vertical segment under that name would mislead anyone reading the roles. Whether any consumer treats drops in a special way still has to be checked. The links come directly after the bus and before any `AssistantJoin`, so the order of the existing segments among themselves does not change.

Placement and rendering take their segments from the same function, so the links should be allowed for during compaction as well as drawn. One limit remains: when the bus runs below an assistant that has subordinates of its own, the link leaves its bottom edge where its own lines may run too. I accept that, because the box is joined to its parent, which today it is not.

Tests should pin down the two-assistant example with its exact coordinates, the stacked case with a single link, and an assistant above the bus whose link ends at its bottom edge. An invisible assistant should get a link ending at its centre, and a disconnected one should get none. A body whose edge lies exactly at `ay` should add nothing. One case should have a parent stem and one should not, since the bus is drawn in two branches and both have to be followed by the links.

@@ -32,11 +32,38 @@
     int axMin = NONE_MIN;
     int axMax = NONE_MAX;
     int ay = 0; // centre y of the connected assistant with the smallest body height
+    // The lowest top edge and the highest bottom edge among the connected assistants' bodies: a
+    // line at ay meets all of the bodies exactly when aTopMax <= ay <= aBottomMin.
+    int aTopMax = NONE_MAX;
+    int aBottomMin = NONE_MIN;
 };
 
 bool isLeaf(const WDiagElement& box)
 {
     return box.m_placeFlags & PF_LEAF;
+}
+
+bool isConnectedAssistant(const WDiagElement& box)
+{
+    return (box.m_marks & (MK_ASSISTANT | MK_DISCONNECT)) == MK_ASSISTANT;
+}
+
+// Whether a horizontal line at y over the centre of a body touches the body, its edges included.
+bool meetsBody(const WRect& body, int y)
+{
+    return body.top <= y && y <= body.bottom;
+}
+
+// Where the vertical link from a horizontal line at y ends on a box whose body the line misses: the
+// middle of the nearer edge, or the body centre of an invisible box, which has no edge to stop at
+// and whose own lines start from there.
+WPoint linkEnd(const WDiagElement& box, int y)
+{
+    const WRect& body = box.m_bodyRect;
+    const WPoint c = bodyCentre(body);
+    if (box.m_marks & MK_INVISIBLE)
+        return c;
+    return {c.x, y < body.top ? body.top : body.bottom};
 }
 
 // The anchor points of a parent and its subordinates, taking the insets of each layout among them
@@ -108,6 +135,8 @@
             s.assistants = true;
             s.axMin = std::min(s.axMin, c.x);
             s.axMax = std::max(s.axMax, c.x);
+            s.aTopMax = std::max(s.aTopMax, box.m_bodyRect.top);
+            s.aBottomMin = std::min(s.aBottomMin, box.m_bodyRect.bottom);
             if (box.m_bodyRect.height() < assistantHeight) {
                 assistantHeight = box.m_bodyRect.height();
                 s.ay = c.y;
@@ -363,8 +392,9 @@
         }
     }
 
-    // The line the assistants hang from, and without a parent stem the join from the parent to it
-    // when all of them stand on one side of the parent's centre.
+    // The line the assistants hang from, the links to those assistants it misses, and without a
+    // parent stem the join from the parent to the line when all assistants stand on one side of the
+    // parent's centre.
     void assistantLines()
     {
         const SubordinateScan& s = m_scan;
@@ -373,9 +403,11 @@
         const WPoint sp = m_stemEnd;
         if (m_parentStem) {
             add({std::min(sp.x, s.axMin), s.ay}, {std::max(sp.x, s.axMax), s.ay}, SegmentRole::AssistantBus);
+            assistantLinks();
             return;
         }
         add({s.axMin, s.ay}, {s.axMax, s.ay}, SegmentRole::AssistantBus);
+        assistantLinks();
         constexpr std::uint16_t detached = MK_INVISIBLE | MK_COMANAGE_BOTH | MK_DISCONNECT;
         if ((m_pb.m_marks & detached) == detached || m_cs.arrange == ARRANGE_ENCLOSE)
             return;
@@ -387,6 +419,42 @@
                                                        : bodyCentre(m_pb.m_bodyRect);
         const int nearX = std::abs(from.x - s.axMin) <= std::abs(from.x - s.axMax) ? s.axMin : s.axMax;
         add(from, {nearX, s.ay}, SegmentRole::AssistantJoin);
+    }
+
+    // Vertical links from the assistants' line to the connected assistants whose bodies lie wholly
+    // above or below it. Assistants stacked at one centre x on the same side of the line share one
+    // link, which reaches the farthest of them.
+    void assistantLinks()
+    {
+        const SubordinateScan& s = m_scan;
+        if (s.aTopMax <= s.ay && s.ay <= s.aBottomMin)
+            return; // the line meets every body
+        const std::size_t firstLink = m_out.segments.size();
+        for (const WTreeNode* sub : m_subordinates) {
+            const WDiagElement& box = *sub->object;
+            if (!isConnectedAssistant(box) || meetsBody(box.m_bodyRect, s.ay))
+                continue;
+            const WPoint end = linkEnd(box, s.ay);
+            if (LineSegment* link = linkTowards(end, firstLink)) {
+                if (std::abs(end.y - s.ay) > std::abs(link->to.y - s.ay))
+                    link->to = end;
+            } else {
+                add({end.x, s.ay}, end, SegmentRole::Drop);
+            }
+        }
+    }
+
+    // The link among the segments from firstLink on that runs at end.x to the same side of the
+    // assistants' line as end; null when there is none yet.
+    LineSegment* linkTowards(WPoint end, std::size_t firstLink)
+    {
+        for (std::size_t k = firstLink; k < m_out.segments.size(); ++k) {
+            LineSegment& link = m_out.segments[k];
+            const bool sameSide = (link.to.y < link.from.y) == (end.y < link.from.y);
+            if (link.from.x == end.x && sameSide)
+                return &link;
+        }
+        return nullptr;
     }
 
     const WDiagElement& m_pb;
